The braid style spells out the same details separately for each view. The front and side views each carry their own coordinates for the tie and the tuft of hair below it, although the two copies have exactly the same shape. The segment size and taper are also repeated in the front, back and side views. Anyone who adjusts the braid has to find and match all of these copies, or the views drift apart. Please have the tie, the tuft and the segment size each described once for the braid, with every view still drawing exactly what it draws today.

The braid is drawn in three views, and each of them passes the same three numbers to segments: a width of 8, a height of 7 and a shrink of 0.4. The front view passes them with kBraidFront, the back view with three inline centres starting at (58, 65), and the side view with six inline centres from (33, 64) to (44, 89). Nothing ties these calls together except a comment in the side view, which says that its sizes are the same as the front's.

The end of the braid is duplicated in a less obvious way. The front view paints a tie with box(21, 94, 5, 2) and then a five-point polygon for the tuft. The side view paints box(42, 92, 5, 2) and another five-point polygon. Because both are written in absolute coordinates, a reader cannot tell at a glance whether the two tufts have the same shape.

They do have the same shape. The front tuft is (21, 96), (26, 96), (27, 100), (23.5, 102), (20, 100), and the side tuft is (42, 94), (47, 94), (48, 98), (44.5, 100), (41, 98). Every side point is the matching front point moved 21 right and 2 up, and the two tie boxes differ by the same offset. The tone and the part agree as well: f.look.acc with kAcc3 for the tie, and f.look.hair with kCurlA for the tuft. One description with a movable corner therefore covers both views without any approximation.

I add braidEnd, which takes the left column and top row of the tie and paints the tie and the tuft relative to that corner. With left 21 and top 94, the first tuft point is (21, 94 + 2), which is (21, 96), and the tip is (21 + 2.5, 94 + 8), which is (23.5, 102). With left 42 and top 92, the same expressions give (42, 94) and (44.5, 100). These are the values that the two views write out today. All of them are small multiples of one half, so the additions are exact in double and no pixel centre can change sides through rounding.

It is tempting to go further and compute the tie's corner from the last segment centre, so that the views would pass no coordinates for it at all. The present numbers do not allow that. In the front view the last centre is (24, 91) and the tie starts at (21, 94), which is 3 left and 3 down. In the side view the last centre is (44, 89) and the tie starts at (42, 92), which is 2 left and 3 down. A single rule would move one of the two ties sideways by a pixel, and this work must not alter the picture, so the corner stays an explicit argument.

For the segment size I add braidSegments, a thin wrapper that takes only the centres and passes 8, 7 and 0.4 to segments. Three named constants would also remove the repetition, but each view would still have to pass all three of them in the right order. The wrapper leaves the centres as the only thing a view has to decide. The note about how the segments taper moves to the wrapper, because it holds for every view and not just for the front.

The side view's six centres move into kBraidSide, directly below kBraidFront. The two full-length paths then sit side by side, and the side branch becomes two short calls. I leave the back view's three centres inline. They fit on one line, and that view draws neither tie nor tuft, so it calls braidSegments alone.

The order of painting matters, because parts painted later lie over earlier ones, and the earlier ones take a line where they meet. In both the front and the side view the segments come first, then the tie, then the tuft. I keep that order by calling braidSegments before braidEnd and by painting the tie before the tuft inside braidEnd. The side view's calls also stay inside the braidNear condition, so the cases in which the braid is hidden do not change.

The new helpers belong in the unnamed namespace that already holds kBraidFront. Their measurements describe this one style, so the shared hair header has no need of them. The signature of braid stays as it is, and the code that picks a style by calling braid(f, layer) needs no change. The helpers use only box, polygon, segments and Figure::paint, all of which these branches call already.

A test should pin down that the pictures are identical. Rendering a look with HairStyle::Braid through drawBodyCell in all four views, for the standing pose and both step poses, and comparing each image with one rendered from the present code would cover it. The front view and the side view in which nearRight is true matter most, since they draw the tie and the tuft. The back view checks that the three short segments keep their size.

@@ -418,6 +418,29 @@
 const std::vector<QPointF> kBraidFront = {{19, 66}, {21, 71}, {21, 76},
                                           {23, 81}, {22, 86}, {24, 91}};
 
+// The centres for the side view, running down and to the right from row 64 to row 89.
+const std::vector<QPointF> kBraidSide = {{33, 64}, {36, 69}, {38, 74},
+                                         {41, 79}, {42, 84}, {44, 89}};
+
+// Paints the braid's segments along `centres`, in the one size that all views share. They start 8
+// by 7 and lose 0.4 in width and 0.2 in height each time, so the last of six is 6 by 6.
+void braidSegments(Figure& f, const std::vector<QPointF>& centres) {
+    segments(f, centres, 8, 7, 0.4);
+}
+
+// Paints the end of the braid. The tie covers 5 by 2 pixels from (left, top), in f.look.acc with
+// part kAcc3. The tuft below it is painted in the hair look with kCurlA; it widens by one pixel on
+// each side and ends in a tip 8 rows below `top`.
+void braidEnd(Figure& f, double left, double top) {
+    f.paint(box(left, top, 5, 2), f.look.acc, kAcc3);
+    f.paint(polygon({{left, top + 2},
+                     {left + 5, top + 2},
+                     {left + 6, top + 6},
+                     {left + 2.5, top + 8},
+                     {left - 1, top + 6}}),
+            f.look.hair, kCurlA);
+}
+
 } // namespace
 
 void braid(Figure& f, HairLayer layer) {
@@ -447,14 +470,10 @@
             strands(f, {{QPointF(48, 38), QPointF(40, 43), QPointF(24, 46)}}, kHair);
             // This lock covers the braid's root, rows 50 to 66, where kBraidFront starts.
             paintHair(f, polygon({{13, 50}, {21, 50}, {22, 64}, {15, 66}}), kHairLock);
-            // There are six segments, starting 8 by 7 and losing 0.4 in width and 0.2 in height
-            // each time, so the last is 6 by 6.
-            segments(f, kBraidFront, 8, 7, 0.4);
-            // The tie covers pixels x 21 to 25, rows 94 to 95, in f.look.acc with part kAcc3. The
-            // tuft below it is painted in the hair look with kCurlA.
-            f.paint(box(21, 94, 5, 2), f.look.acc, kAcc3);
-            f.paint(polygon({{21, 96}, {26, 96}, {27, 100}, {23.5, 102}, {20, 100}}), f.look.hair,
-                    kCurlA);
+            // The tie covers pixels x 21 to 25, rows 94 to 95, just below the last segment, and
+            // the tuft's tip reaches row 102.
+            braidSegments(f, kBraidFront);
+            braidEnd(f, 21, 94);
         }
         break;
     case View::Back:
@@ -469,7 +488,7 @@
                     {{QPointF(26, 56), QPointF(40, 62), QPointF(54, 64)},
                      {QPointF(32, 50), QPointF(44, 58), QPointF(56, 60)}},
                     kHair);
-            segments(f, {{58, 65}, {61, 70}, {63, 75}}, 8, 7, 0.4);
+            braidSegments(f, {{58, 65}, {61, 70}, {63, 75}});
         }
         break;
     default: {
@@ -490,13 +509,10 @@
                                                 {66, 44}})));
             shine(f, 37, 40, 44);
             if (braidNear) {
-                // The side-view braid runs from (33, 64) down to (44, 89), with the same segment
-                // sizes as the front and the tie and tuft just below its last segment.
-                segments(f, {{33, 64}, {36, 69}, {38, 74}, {41, 79}, {42, 84}, {44, 89}}, 8, 7,
-                         0.4);
-                f.paint(box(42, 92, 5, 2), f.look.acc, kAcc3);
-                f.paint(polygon({{42, 94}, {47, 94}, {48, 98}, {44.5, 100}, {41, 98}}), f.look.hair,
-                        kCurlA);
+                // The side-view braid ends in the same tie and tuft as the front one, just below
+                // its last segment. The tie covers pixels x 42 to 46, rows 92 to 93.
+                braidSegments(f, kBraidSide);
+                braidEnd(f, 42, 92);
             }
         }
         break;
